The first settings path test claims that every Windows-1252 text comes back unchanged from its path. On Linux that is false: the two letters "\xC3\xA4" are also well-formed UTF-8, so they come back as "\xE4". The tests for values saved by an editor check only the path and not the text it gives back, so a wrong way back would go unnoticed there. Make the claim true, and check the text as well as the path for those values. Also cover more values at the edge between UTF-8 and Windows-1252, on Windows too. The conversion itself must not change.

The test named `EveryWindows1252TextComesBackFromItsPath` builds one string out of the bytes 1 to 255, turns it into a path and expects the same string back. It does the same with the empty string. Both checks are right, but the name promises more than they show, and on Linux what it promises is wrong.

The reason lies in how a value is read there. `pathFromSettingsText` takes a value as UTF-8 when it is well-formed UTF-8 with letters beyond ASCII, and as Windows-1252 otherwise. The string of 255 bytes has "\x80" directly after "\x7F", which is a continuation byte without a lead byte, so the whole string is read as Windows-1252. The test therefore never meets a text that can be read both ways.

Take the value "\xC3\xA4". As Windows-1252 it is two letters, but it is also the UTF-8 form of one umlaut. On Linux its path is "\xC3\xA4", and `settingsTextFromPath` turns that into the single byte "\xE4". A reader who trusts the present name would call this a defect in the conversion, although it follows from the rule. The mistake is in the test's claim, so that is what I correct.

What should hold for such a value is weaker but more useful: the text that comes back names the same path. "\xE4" alone is no well-formed UTF-8, so it is read as Windows-1252 and gives the path "\xC3\xA4" again. I add a test for this, `TheTextOfAPathNamesThatPathAgain`, outside the platform branches. Its values are plain ASCII, both spellings of an umlaut, a euro sign with a sharp s in UTF-8, and a mixture of the two encodings. On Windows the same bytes are simply Windows-1252 letters, and the expectation holds there as well. I compare `native()` strings and not path objects, because a plain string is also easy for the test framework to print.

The old test keeps its two checks and gets a name that speaks of bytes. I add a loop that sends each byte through on its own. A single byte beyond ASCII can never be well-formed UTF-8, so each one has to come back as itself on both systems. If one entry of the conversion is wrong, the loop reports that byte, whereas the long string only reports that two long strings differ.

The second weakness is in `SettingsPathEditor`. Its only check compares the path with `GetParam().path` and stops there. For "/home/user/Verl\xC3\xA4ufe" the test sees that the path keeps its UTF-8 bytes, but it says nothing about the text a window would show. If the way back returned the UTF-8 bytes unchanged, this suite would still pass. With a `text` field the same case also requires "/home/user/Verl\xE4ufe".

I considered computing the expected text from the value, for example by expecting the value itself whenever it is not UTF-8. That would rebuild in the test the very decision it is meant to check. A literal in each case is longer, but a reader can verify it by eye. It also puts the two outcomes side by side: a Windows-1252 value returns as it was, and a UTF-8 value returns in different bytes. The euro sign with a CJK character becomes "\x80/?", because Windows-1252 has a byte for the first and none for the second.

The new editor cases sit on the borders of the UTF-8 rule. "\xF4\x8F\xBF\xBF" is the last Unicode code point and must be taken as UTF-8, while "\xF4\x90\x80\x80" is just beyond it and must be read as four Windows-1252 characters. Its path is then "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", and its text is the value again. A continuation byte without a lead, as in "a\x80", is a euro sign. The pair "\xC3\xA4" gets a case of its own with a comment, since it is the example that refutes the old name.

The cases around "LastByte" give a Windows-1252 text and its UTF-8 form, and the suite probably checks them in both directions. I add "\xA0", the first byte after the range in which Windows-1252 departs from Latin-1. I also add "\xC3/\xA4", where a lead byte and a continuation byte are separated by a slash. That value must not be mistaken for UTF-8, so its path is "\xC3\x83/\xC2\xA4".

Windows needs its own check, because the UTF-8 reading applies only on Linux. There "Verl\xC3\xA4ufe" must become a name with the two characters U+00C3 and U+00A4, and it must come back byte for byte. Without this, somebody could carry the Linux rule over to Windows and the present lines would not object, since the only value they convert, "Verl\xE4ufe \x80\x81", is no UTF-8.

For names that Windows-1252 cannot hold, the Windows branch already insists that U+0100 becomes "?" and not a plain letter. The neighbouring Linux cases have no such letter, so I add "a\xC4\x80z" with "a?z". I also add a three-byte sequence cut after two bytes, "\xE4\xB8z". The conversion is documented as giving one "?" for every byte that is no UTF-8, so the result has to be "??z". The cut case already there, "a\xC3", has only one such byte and cannot tell one mark per byte from one mark per sequence. A last case puts a CJK character between two characters that Windows-1252 does hold.

The round trip test has a limit that I respect in choosing its values. A UTF-8 value with a CJK character yields a text with "?", which names the path no longer. Likewise, a UTF-8 value whose Windows-1252 text happens to be well-formed UTF-8, such as "\xC3\x83\xC2\xA4", would be read differently the second time. Both follow from the reading rule, so I do not assert a round trip for them, and whether the rule should change is a question for the conversion and not for its tests.

@@ -8,16 +8,35 @@
 namespace vemro {
 namespace {
 
-TEST(SettingsPath, EveryWindows1252TextComesBackFromItsPath) {
+// The text need not be the value that was read (on Linux a UTF-8 value comes back as Windows-1252),
+// but it names the same path.
+TEST(SettingsPath, TheTextOfAPathNamesThatPathAgain) {
+    for (const char* value : {"/var/log/vemro", "/home/user/Verl\xE4ufe", "/home/user/Verl\xC3\xA4ufe",
+                              "\xE2\x82\xAC \xC3\x9F", "\xC3\xA4\xE4"}) {
+        const auto path = pathFromSettingsText(value);
+        EXPECT_EQ(pathFromSettingsText(settingsTextFromPath(path)).native(), path.native()) << value;
+    }
+}
+
+// All bytes in a row are no well-formed UTF-8, and neither is a single byte beyond ASCII, so on Linux
+// too they are Windows-1252 text and come back as they were.
+TEST(SettingsPath, Windows1252BytesComeBackFromTheirPath) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(settingsTextFromPath(pathFromSettingsText(all)), all);
+    for (const char byte : all) {
+        const std::string single(1, byte);
+        EXPECT_EQ(settingsTextFromPath(pathFromSettingsText(single)), single);
+    }
     EXPECT_EQ(settingsTextFromPath(pathFromSettingsText("")), "");
 }
 
 #ifdef _WIN32
 TEST(SettingsPath, IsTheUtf16NameOfTheTextAndShowsWhatItCannotHoldAsQuestionMarks) {
     EXPECT_EQ(pathFromSettingsText("Verl\xE4ufe \x80\x81").native(), L"Verl\u00E4ufe \u20AC\u0081");
+    // Bytes that are well-formed UTF-8 are Windows-1252 letters here all the same.
+    EXPECT_EQ(pathFromSettingsText("Verl\xC3\xA4ufe").native(), L"Verl\u00C3\u00A4ufe");
+    EXPECT_EQ(settingsTextFromPath(pathFromSettingsText("Verl\xC3\xA4ufe")), "Verl\xC3\xA4ufe");
     // No best fit: a letter without its own byte is no look-alike letter either.
     EXPECT_EQ(settingsTextFromPath(std::filesystem::path(L"a\u4E2Db\u0100c")), "a?b?c");
 }
@@ -45,15 +64,20 @@
                                                     "\xE2\x82\xAC \xE2\x80\x9Ex\xE2\x80\x9C"},
                                            Utf8Case{"UndefinedBytesAsControls", "\x81\x8D\x8F\x90\x9D",
                                                     "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+                                           Utf8Case{"FirstByteAfterTheSpecialRange", "\xA0", "\xC2\xA0"},
+                                           // a lead byte and a continuation byte, but not side by side
+                                           Utf8Case{"Utf8PairApart", "\xC3/\xA4", "\xC3\x83/\xC2\xA4"},
                                            Utf8Case{"LastByte", "\xFF", "\xC3\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value an editor saved as UTF-8 names the folder it spells; one that is no well-formed UTF-8 with
-// letters beyond ASCII is Windows-1252 text.
+// letters beyond ASCII is Windows-1252 text. The way back always gives Windows-1252 text: the second
+// kind of value comes back as it was, the first in other bytes.
 struct EditorCase {
     const char* name;
     std::string value;  // the bytes in the settings file
     std::string path;   // the UTF-8 name of the folder they name
+    std::string text;   // the Windows-1252 text of that path
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
@@ -61,21 +85,33 @@
 class SettingsPathEditor : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(SettingsPathEditor, TakesUtf8AsUtf8AndAnythingElseAsWindows1252) {
-    EXPECT_EQ(pathFromSettingsText(GetParam().value).native(), GetParam().path);
+    const auto path = pathFromSettingsText(GetParam().value);
+    EXPECT_EQ(path.native(), GetParam().path);
+    EXPECT_EQ(settingsTextFromPath(path), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsPathEditor,
-    ::testing::Values(EditorCase{"Utf8Umlaut", "/home/user/Verl\xC3\xA4ufe", "/home/user/Verl\xC3\xA4ufe"},
-                      EditorCase{"Utf8EuroAndCjk", "\xE2\x82\xAC/\xE4\xB8\xAD", "\xE2\x82\xAC/\xE4\xB8\xAD"},
-                      EditorCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                      EditorCase{"Windows1252Umlaut", "/home/user/Verl\xE4ufe", "/home/user/Verl\xC3\xA4ufe"},
+    ::testing::Values(EditorCase{"Utf8Umlaut", "/home/user/Verl\xC3\xA4ufe", "/home/user/Verl\xC3\xA4ufe",
+                                 "/home/user/Verl\xE4ufe"},
+                      EditorCase{"Utf8EuroAndCjk", "\xE2\x82\xAC/\xE4\xB8\xAD", "\xE2\x82\xAC/\xE4\xB8\xAD",
+                                 "\x80/?"},
+                      EditorCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "?"},
+                      EditorCase{"Utf8LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "?"},
+                      // two Windows-1252 letters that are also one UTF-8 letter are taken as the one
+                      EditorCase{"PairOfLettersIsUtf8", "\xC3\xA4", "\xC3\xA4", "\xE4"},
+                      EditorCase{"Windows1252Umlaut", "/home/user/Verl\xE4ufe", "/home/user/Verl\xC3\xA4ufe",
+                                 "/home/user/Verl\xE4ufe"},
                       // one UTF-8 letter does not make the rest of a Windows-1252 value UTF-8
-                      EditorCase{"MixedIsWindows1252", "\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4"},
-                      EditorCase{"CutSequenceIsWindows1252", "a\xC3", "a\xC3\x83"},
-                      EditorCase{"OverlongIsWindows1252", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-                      EditorCase{"SurrogateIsWindows1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-                      EditorCase{"AsciiIsTheSameEitherWay", "/var/log/vemro", "/var/log/vemro"}),
+                      EditorCase{"MixedIsWindows1252", "\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4", "\xC3\xA4\xE4"},
+                      EditorCase{"CutSequenceIsWindows1252", "a\xC3", "a\xC3\x83", "a\xC3"},
+                      EditorCase{"LoneContinuationIsWindows1252", "a\x80", "a\xE2\x82\xAC", "a\x80"},
+                      EditorCase{"OverlongIsWindows1252", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC0\xAF"},
+                      EditorCase{"SurrogateIsWindows1252", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+                                 "\xED\xA0\x80"},
+                      EditorCase{"BeyondUnicodeIsWindows1252", "\xF4\x90\x80\x80",
+                                 "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", "\xF4\x90\x80\x80"},
+                      EditorCase{"AsciiIsTheSameEitherWay", "/var/log/vemro", "/var/log/vemro", "/var/log/vemro"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name the settings file cannot hold: each character outside Windows-1252, and each byte that is no
@@ -108,6 +144,12 @@
                                            ShownCase{"Overlong", "\xC0\xAF", "??"},
                                            ShownCase{"Surrogate", "\xED\xA0\x80", "???"},
                                            ShownCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+                                           // each byte of a cut sequence counts, not the sequence
+                                           ShownCase{"CutThreeByteSequence", "\xE4\xB8z", "??z"},
+                                           // no best fit: U+0100 is no plain "A"
+                                           ShownCase{"NoLookAlikeLetter", "a\xC4\x80z", "a?z"},
+                                           ShownCase{"CjkBetweenHeldCharacters",
+                                                     "\xC3\xA4\xE4\xB8\xAD\xE2\x82\xAC", "\xE4?\x80"},
                                            ShownCase{"Latin1ControlNotWindows1252", "\xC2\x80", "?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
